The binder frame draws the arrows at the two ends of its scroll bar in the same colour wherever the list stands. A player at the bottom of the recipes still sees a down arrow that promises more, and a list that fits the frame shows two arrows that lead nowhere. Each arrow should look dimmed when no content is hidden past its end and keep its present colour when there is plenty. The look should change gradually as the list nears an end, without a sudden switch. The arrows stay in place and remain pictures only.

The two arrow sprites, spr_bartending_scroll_bar_arrow_up and spr_bartending_scroll_bar_arrow_down, are both drawn with c_white as the blend colour and an alpha of 1. Nothing in those two calls depends on the scroll state. The arrows are therefore decoration, although a player naturally reads an arrow on a scroll bar as a sign that there is more in that direction.

The shared base already holds what is needed. scroll_offset_y is 0 at the top and negative further down, so its negation is the amount of content hidden above the window. contentHeight() never answers less than the window's height, so contentHeight() minus height is the whole scrollable range and cannot be negative. The content hidden below is that range minus the part hidden above. I prefer the offset to scroll_ratio_y because the offset is the value handed to the content callback, so the arrows agree with the rows drawn in the same frame. It also gives a distance in pixels, which a gradual change needs.

I dim through the blend colour and leave the alpha at 1. The arrows go into the frame's surface, which is itself drawn to the interface later. A partly transparent sprite blended into a surface can also change the surface's own alpha there, and the result would then depend on how the surface is presented. A grey blend colour only darkens the sprite's pixels. Hiding the arrow altogether would be simpler, but the bar would lose the picture at one end and look unfinished, so a tone of 140 out of 255 seems a better resting state.

A plain test for zero hidden pixels would switch the arrow abruptly, and it would be sensitive to rounding: a drag that ends a tiny fraction short of the bottom would leave the down arrow fully lit. I let the tone rise linearly over the first 24 px of hidden content instead. A remainder of a thousandth of a pixel then rounds to the resting tone of 140, so no separate tolerance is needed.

Take a frame 400 px high with 1000 px of content, which gives a range of 600 px. Today both arrows are drawn in c_white at every offset. With the new rule, an offset of 0 gives the up arrow a tone of 140 and the down arrow 255. At an offset of -12 the up arrow is half way through the fade and gets 198, while the down arrow still has 588 px below it and stays at 255. At -600 the two have changed places. A tone of 255 in all three channels is the same colour as c_white, so an arrow with at least 24 px of content past it looks exactly as it does now.

Two edge cases need care. When the content fits, the range is 0, and dividing by it has to be avoided; both arrows then take the resting tone, which is right because neither direction leads anywhere. When the content is only slightly taller than the window, say by 10 px, a fixed fade of 24 px would never let either arrow reach its full colour. Dividing by the smaller of the fade and the range solves this: with a range of 10 px, the down arrow is at 255 at the top of the list and at 140 at the bottom.

The calculation belongs in a small file-local function, because both arrows need the same rule with different distances. It uses std::clamp and std::min, so the file needs the algorithm header. The positions, the scale of 4 and the sprite look-ups stay as they are, and the comment at the top of the file should mention the dimming, since it describes how the bar is composed.

A test should pin down the colours at the top, at the bottom and for content that fits the frame, plus the short range of 10 px. Any existing picture comparison of this frame at an end of its list would probably notice the darker arrow, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Composes the binder's frame in two passes. Content, shading, track, arrows and knob go into the
  * frame's surface; the title plate follows once that surface is presented. The knob's extent comes
  * from fields of the shared base, while the borders set in the constructor place the track and the
- * arrows.
+ * arrows. An arrow is dimmed as the content hidden past its end runs out, so the bar shows which
+ * way there is more to see.
  */
 #include "game/ui/widgets/obj_scrollable_frame_bartending.hpp"
+
+#include <algorithm>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/named.hpp"
@@ -13,6 +16,25 @@
 #include "game/ui/widgets/widget_input.hpp"
 
 namespace fw::game {
+
+namespace {
+
+// Grey level of an arrow with nothing more its way; 255 leaves the sprite's own colours.
+constexpr int kArrowRestTone = 140;
+// Pixels of content hidden past an end at which that end's arrow has its full colour.
+constexpr double kArrowFade = 24;
+
+// The blend colour of an arrow with `hidden` px of content past its end, where `range` is the most
+// that can be hidden there (0 when the content fits the frame). The arrow is dimmed by colour and
+// not by alpha, which would also change the alpha of the surface under it.
+Colour arrowColour(double hidden, double range) {
+  // A range shorter than the fade still reaches the full colour at its far end.
+  const double share = range > 0 ? std::clamp(hidden / std::min(kArrowFade, range), 0.0, 1.0) : 0.0;
+  const int tone = kArrowRestTone + static_cast<int>((255 - kArrowRestTone) * share + 0.5);
+  return make_colour_rgb(tone, tone, tone);
+}
+
+}  // namespace
 
 obj_scrollable_frame_bartending::obj_scrollable_frame_bartending() {
   activation = false;
@@ -38,11 +60,15 @@
 
   if (const int bg = keptSprite<"spr_bartending_scroll_bar_bg">(); bg >= 0)
     draw_sprite_ext(bg, 0, scroll_bar_x2 - 4 * scroll_bar_bg_border, 0, 4, 4, 0, c_white, 1);
+  // The offset is the one the content was just drawn with: 0 at the top, -range at the bottom.
+  const double range = contentHeight() - height;
+  const double hiddenAbove = -scroll_offset_y;
+  const double hiddenBelow = range - hiddenAbove;
   if (const int up = keptSprite<"spr_bartending_scroll_bar_arrow_up">(); up >= 0)
-    draw_sprite_ext(up, 0, scroll_bar_x1, 4 * scroll_bar_arrow_border, 4, 4, 0, c_white, 1);
+    draw_sprite_ext(up, 0, scroll_bar_x1, 4 * scroll_bar_arrow_border, 4, 4, 0, arrowColour(hiddenAbove, range), 1);
   if (const int down = keptSprite<"spr_bartending_scroll_bar_arrow_down">(); down >= 0)
     draw_sprite_ext(down, 0, scroll_bar_x1, height - 4 * (scroll_bar_arrow_border + widget_sprite_height(down, 3)), 4,
-                    4, 0, c_white, 1);
+                    4, 0, arrowColour(hiddenBelow, range), 1);
   // Only the knob's height is stretched: a length of 200 px over art 8 pixels high gives a
   // vertical scale of 25.
   const double length = scrollable_bar_y2 - scrollable_bar_y1;
